The load run reports applies, latency and saves only as totals over its processes. A host that hangs on the store gets few calls through, so its slow calls hardly move p50 or p99 and the run looks healthy. The error lines do not say which host or designer they come from either. Below the totals, the output should give each host's applies, rate, p50, p99 and highest latency, and each designer's saves and rate, both with their error count. Every error line should name its process. The totals and the exit code stay as they are.

The driver starts the hosts and designers, reads one JSON result from each and then drops the link between a result and its process. The `latenciesNs` arrays of all hosts go into one list, the designers' saves are summed, and the errors are added into one number. What remains says how the run went as a whole, but nothing about how it was spread over the processes.

That matters most for the latencies, because every host applies in a loop until the same end moment. A host whose calls are slow makes fewer of them, so it puts fewer values into the pooled list. The worse one process fares, the less weight it has in the percentiles that should reveal it.

Take a run of 60 seconds with 8 hosts, where seven hosts finish 10000 applies of 5 ms each and one finishes 60 applies of 1000 ms each. The pooled list has 70060 values. `percentile` takes index 69359 for p 0.99, and the first 70000 values of the sorted list are all 5 ms. Today the driver prints 70060 applies at 1167.7 per second, with p50 and p99 both at 5.0 ms. Nothing in that output hints that one process waited a full second on every call.

With a line per host, the same run still prints that total, and below it the slow host stands out with 60 applies, 1.0 per second, and p50, p99 and maximum all at 1000.0 ms. The other seven each show 10000 applies at 166.7 per second and 5.0 ms. The reader sees at once that the trouble sits in a single process.

The error lines have the same weakness. When a process crashes, exits with another code or prints no result, the driver writes "a process ended without its result" with the exit code. An error that a process reports itself is listed as its bare text. With ten processes running, neither tells whether a host or a designer failed, let alone which number it had. If host 3 exits with code 1 and prints nothing, the line becomes "host 3 ended without its result (exit 1)", and a reported error gets the process name and a colon in front of it.

The root of both problems is that `processes` holds only `QProcess` pointers, and the role of each is implied by its position. The loop over the latencies relies on the first `options.hosts` results being the hosts, and `results.mid(options.hosts)` relies on the rest being designers. The comment beside the start loops even warns that the two places must change together. I could compute a name from the position while collecting, but that would add a third place resting on the same convention.

So I let the list hold a small `TProcess` struct with the role, the number, the process and the figures of its part of the run. The role is an enum, and `roleName` gives its text. That text serves both as the name in the output and, with two dashes in front, as the option the started copy receives, so the arguments remain `--host N` and `--designer N`. The rest of the argument list keeps its content and order and is only wrapped differently.

With the role stored, one loop can do the collecting and the summing. A host's latencies go into its own struct, already converted to milliseconds, and from there into the pooled list. A designer's number of saves goes into its struct and into the sum. The separate `results` list and the cut at `options.hosts` are then no longer needed.

One ordering rule has to survive. `TLoadCheck::lost` takes the designers' results in designer order, and its check concerns revisions made under each designer's own user. A designer that ended without a result must therefore still occupy its position, otherwise every later designer would be checked against the wrong user. I append the result in the designer branch whether or not it is empty, and the designers are still started in index order.

I considered replacing the pooled percentiles with something like the worst host's p99, or weighting the hosts equally. Either would change the meaning of a figure that people may compare between runs, and one number would still not name the process. Keeping the totals and adding detail below them avoids both. I also leave the exit code alone, because deciding how uneven a run may be before it fails is a separate question that needs a threshold.

The highest latency is worth printing per host because p99 can hide a single long stall. `percentile` already supports this: with p equal to 1, the minimum in its last line keeps the index at the final element of the sorted list. I can therefore reuse it. It copies and sorts the list on each call, which is acceptable here, since the lines are printed after the measured period is over.

A process without a result should still get its line. A host with an empty latency list shows 0 applies, a rate of 0.0 and latencies of 0.0 ms, because `percentile` returns 0 for an empty list, and its error count is at least 1. A host that became ready only after the end and reported no error probably shows zeros with an error count of 0. That is useful too, as today such a host is absorbed silently into the totals. With `--hosts 0` or `--designers 0`, no line of that role is printed.

The error total stays the same sum as before: one for a missing result or bad exit, plus the number the process reports. Each struct holds its own part, so the per-process counts add up to the total on the "errors" line. The order of the error texts also stays, since the processes are still collected in the order in which they were started. Anything that reads the output by line would see the extra lines, which are indented by four spaces under the applies and saves totals, and the new wording of the error lines.

A short run against the test server with two hosts and two designers should pin the shape: two host lines whose applies add up to the total, and two designer lines whose saves do the same. Killing one host during the run should yield an error line that names that host, an error count of 1 on its own line and exit code 1. Killing designer 0 instead is the more valuable case, because it shows that designer 1 is still checked as itself. The comment at the top of the program describes what is printed, so it has to mention the figures for each process as well.

@@ -2,8 +2,9 @@
 // designer processes saving moves of their own controls through GetDllForm,
 // all at once on one PostgreSQL store (the test server of scripts/test.sh,
 // found by its VELLMARK_TEST_PG* variables). Prints apply latency p50 and
-// p99, applies and saves per second and the errors, then checks that the
-// store holds every save. Exits 0 only when nothing failed and nothing was lost.
+// p99, applies and saves per second and the errors, for the whole run and for
+// each process, then checks that the store holds every save. Exits 0 only
+// when nothing failed and nothing was lost.
 //
 //   bench_load [--seconds 60] [--hosts 8] [--designers 2] [--controls 200]
 //
@@ -110,6 +111,46 @@
     return values.at(std::min<qsizetype>(values.size() - 1, qsizetype(p * double(values.size()))));
 }
 
+enum class TRole { Host, Designer };
+
+// What the output calls a process of the role, and with two dashes the option that starts one.
+QString roleName(TRole role)
+{
+    return role == TRole::Host ? QStringLiteral("host") : QStringLiteral("designer");
+}
+
+// A copy of the program that the driver started, with its own part of the run's figures.
+struct TProcess
+{
+    TRole role = TRole::Host;
+    int index = 0;
+    std::shared_ptr<QProcess> process;
+    QList<double> latencies; // of a host's applies, in milliseconds
+    qsizetype saves = 0;     // of a designer
+    int errors = 0;          // those it reported, and one more when it ended without its result
+
+    QString name() const { return QStringLiteral("%1 %2").arg(roleName(role)).arg(index); }
+};
+
+// Prints one line for each process of a role, to stand below the total of the run. A host whose
+// calls hang makes few of them, so they hardly count in the percentiles over all hosts. Its own
+// line shows them.
+void printEach(const QList<TProcess>& processes, TRole role, int seconds)
+{
+    for (const TProcess& started : processes) {
+        if (started.role != role)
+            continue;
+        if (role == TRole::Host)
+            std::printf("    %s: %lld (%.1f/s), latency p50 %.1f ms, p99 %.1f ms, max %.1f ms, errors %d\n",
+                        qPrintable(started.name()), qlonglong(started.latencies.size()),
+                        double(started.latencies.size()) / seconds, percentile(started.latencies, 0.5),
+                        percentile(started.latencies, 0.99), percentile(started.latencies, 1), started.errors);
+        else
+            std::printf("    %s: %lld (%.2f/s), errors %d\n", qPrintable(started.name()), qlonglong(started.saves),
+                        double(started.saves) / seconds, started.errors);
+    }
+}
+
 // Registers the window, starts the processes, collects one result from each and compares the
 // designers' reports with the store. Returns 2 when the store cannot be opened, 1 when registering
 // failed, an error was counted or the check found a problem, and 0 otherwise.
@@ -139,30 +180,38 @@
     // Both moments are absolute, so a process that gets ready later than fromMs starts late but
     // still aims at the same end as the others.
     const qint64 untilMs = fromMs + qint64(options.seconds) * 1000;
-    QList<std::shared_ptr<QProcess>> processes;
-    const auto start = [&](const QString& role, int index) {
+    QList<TProcess> processes;
+    const auto start = [&](TRole role, int index) {
         auto process = std::make_shared<QProcess>();
         // Error output passes through to the driver's own, while standard output stays readable
         // here for the result.
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->start(QCoreApplication::applicationFilePath(),
-                       {role, QString::number(index), QStringLiteral("--controls"), QString::number(options.controls),
-                        QStringLiteral("--designers"), QString::number(options.designers),
-                        QStringLiteral("--connection"), store.connectionString(), QStringLiteral("--from"),
-                        QString::number(fromMs), QStringLiteral("--until"), QString::number(untilMs)});
-        processes << process;
+                       {QStringLiteral("--") + roleName(role), QString::number(index), QStringLiteral("--controls"),
+                        QString::number(options.controls), QStringLiteral("--designers"),
+                        QString::number(options.designers), QStringLiteral("--connection"), store.connectionString(),
+                        QStringLiteral("--from"), QString::number(fromMs), QStringLiteral("--until"),
+                        QString::number(untilMs)});
+        TProcess started;
+        started.role = role;
+        started.index = index;
+        started.process = process;
+        processes << started;
     };
-    // Hosts go first and designers after them, each in index order. The code below finds the
-    // results by that order, so the two must change together.
+    // Hosts go first and designers after them, each in index order. Every process keeps its role
+    // and number in the list, so below only the order among the designers matters.
     for (int i = 0; i < options.hosts; ++i)
-        start(QStringLiteral("--host"), i);
+        start(TRole::Host, i);
     for (int i = 0; i < options.designers; ++i)
-        start(QStringLiteral("--designer"), i);
-
-    QList<QJsonObject> results;
+        start(TRole::Designer, i);
+
+    QList<double> latencies;
+    QList<QJsonObject> designers;
+    qsizetype saves = 0;
     int errors = 0;
     QStringList firstErrors;
-    for (const auto& process : std::as_const(processes)) {
+    for (TProcess& started : processes) {
+        const auto& process = started.process;
         // The waits run one after another against the same limit, untilMs plus GraceMs. Once that
         // has passed, a process still gets one second, and the value never reaches -1, which
         // waitForFinished takes as no time limit.
@@ -175,36 +224,38 @@
         // A process reports its own errors inside the JSON and still exits 0, so a crash, another
         // exit code or an empty result counts as one more error.
         if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0 || result.isEmpty()) {
-            ++errors;
-            firstErrors << QStringLiteral("a process ended without its result (exit %1)").arg(process->exitCode());
-        }
-        errors += result.value(QStringLiteral("errors")).toInt();
+            ++started.errors;
+            firstErrors << QStringLiteral("%1 ended without its result (exit %2)")
+                               .arg(started.name())
+                               .arg(process->exitCode());
+        }
+        started.errors += result.value(QStringLiteral("errors")).toInt();
         if (const QString first = result.value(QStringLiteral("firstError")).toString(); !first.isEmpty())
-            firstErrors << first;
-        // Even an empty result is added, so that position i stays the process that was started as
-        // number i.
-        results << result;
-    }
-
-    QList<double> latencies;
-    // The latencies of all hosts go into one list, in milliseconds, so the percentiles are over
-    // the calls of the whole run and not per host.
-    for (int i = 0; i < options.hosts; ++i)
-        for (const QJsonValue value : results.at(i).value(QStringLiteral("latenciesNs")).toArray())
-            latencies << value.toDouble() / 1e6;
-    // With the hosts cut off, position d is designer d, from which TLoadCheck derives the user
-    // name of its revisions.
-    QList<QJsonObject> designers = results.mid(options.hosts);
-    qsizetype saves = 0;
-    for (const QJsonObject& designer : std::as_const(designers))
-        saves += designer.value(QStringLiteral("saves")).toArray().size();
+            firstErrors << QStringLiteral("%1: %2").arg(started.name(), first);
+        errors += started.errors;
+        if (started.role == TRole::Host) {
+            for (const QJsonValue value : result.value(QStringLiteral("latenciesNs")).toArray())
+                started.latencies << value.toDouble() / 1e6;
+            // The latencies of all hosts also go into one list, so the percentiles of the total
+            // are over the calls of the whole run.
+            latencies << started.latencies;
+        } else {
+            started.saves = result.value(QStringLiteral("saves")).toArray().size();
+            saves += started.saves;
+            // Even an empty result is added, so that position d stays designer d, from which
+            // TLoadCheck derives the user name of its revisions.
+            designers << result;
+        }
+    }
     const QStringList lost = TLoadCheck::lost(store.db(), designers);
 
     std::printf("load run: %d hosts applying a %d-control window, %d designers saving, %d s, PostgreSQL\n",
                 options.hosts, options.controls, options.designers, options.seconds);
     std::printf("  applies: %lld (%.1f/s), latency p50 %.1f ms, p99 %.1f ms\n", qlonglong(latencies.size()),
                 double(latencies.size()) / options.seconds, percentile(latencies, 0.5), percentile(latencies, 0.99));
+    printEach(processes, TRole::Host, options.seconds);
     std::printf("  saves: %lld (%.2f/s)\n", qlonglong(saves), double(saves) / options.seconds);
+    printEach(processes, TRole::Designer, options.seconds);
     std::printf("  errors: %d\n", errors);
     for (const QString& error : std::as_const(firstErrors))
         std::printf("    %s\n", qPrintable(error));
